The list of level behaviour classes relies on a comment to keep a base registered ahead of the classes derived from it. Nothing in the list says which class is built on which, and a line added in the wrong place compiles without complaint.

Let the list state the base for classes whose base also belongs to this module. That base should always be registered before the classes listed with it, and listing a class under a base it does not derive from should fail the build. The registered classes and their order should stay as they are.

registerTypes() is a flat run of engine::registerClass calls, one per class. The relation between the classes appears only in prose: the comment above the function names ShLoadGame, HuntListener and WinScene as examples of bases, and asks whoever extends the list to keep them ahead of the classes derived from them. A second comment, above _ScNeWin3 and _ScNeWin666, says that those two rely on a base registered further up. The code itself expresses neither rule, so the compiler cannot help with either.

The cause is that registerClass takes only the class being registered. A line such as the one for ShLoadGame1 is complete without mentioning ShLoadGame, so there is nothing to compare its position with. Someone adding a new win scene has to know its base, find that base in a long list and choose a spot below it. A mistake there is quiet, because each line is valid wherever it stands.

I want the base to be part of the registration. A small template local to this file, registerFamily, takes the base first and then the classes built on it. It registers the base, then the others in the order given. The base then comes first because of how the function works, not because somebody placed a line carefully. A static_assert with std::is_base_of_v rejects any listed class that does not derive from the named base.

I considered a run-time check instead, which would look at whether the base already has its class entry and complain if not. That only speaks up when the program starts, and it still leaves the author to move lines around. Registering the base inside the helper removes the ordering mistake within a family altogether, and the wrong-base mistake is purely about types, so the build is the right place to catch it. The engine's own registration header already uses static_assert with std::is_base_of_v for its field and interface checks, so the technique is familiar here.

What makes this safe is that registerClass is idempotent: if the type already has its class entry, it returns that entry and does nothing more. A base may therefore appear in more than one family. WinScene needs this, because _ScNeWin0, _ScNeWin1, _ScNeWin2 and _ScNeWin4 are registered with the mansion's classes, while _ScNeWin3 and _ScNeWin666 come at the end with the towers. I keep them there and name WinScene again, so the order of first registration does not move.

Two examples show the difference. Suppose the line for ShLoadGame1 is put above the one for ShLoadGame. Today that compiles, and ShLoadGame1 gets its entry while ShLoadGame still has none. With registerFamily<ShLoadGame, ShLoadGame1, ShLoadGame2, ShLoadGame3>(), the base is the first argument and is registered first, and shuffling the three loaders behind it cannot change that. Now suppose somebody takes _ScNeWin3 for a camera class. Today there is nowhere to state that belief. Listed under WinCamera, it fails the static_assert, because it derives from WinScene.

Some hierarchies have two levels. CameraIntro derives from IntroScript, and StartGameHorror0 and StartGameHorror002 derive from CameraIntro. std::is_base_of_v also accepts an indirect base, so a single family under IntroScript would compile, but the order of its members would again be up to the author. I give CameraIntro a family of its own, right after the one that registers it, and do the same with BubbleIntro and its three openings. The comments on the helper and on the list state this convention, since the order between one family and the next is still a matter of writing them in sequence.

Classes whose base lives outside this module, or is the engine's Behaviour itself, keep their plain registerClass lines. TriggerEnemyEnter, ScNeLevel2 and CarHippieVanGame2 are examples. Naming interactableObject as the base of CarHippieVanGame2 would make this module register a class that another module is presumably responsible for, and that would be a real change in who registers what.

The comments need some care. The file's opening comment tells the reader to add a line to the list, which is no longer precise when a class joins an existing family. The note on _ScNeWin3 and _ScNeWin666 must explain why WinScene is named a second time. The remark about the empty registerType() of the derived loaders still holds, because registerClass picks up registerType exactly as before, so it stays next to the loaders. The only new include is <type_traits>.

No caller should notice anything. registerTypes() keeps its signature, registers the same classes in the same order, and can still be called twice. The cost is a handful of extra calls that return at once, for the bases named more than once.

A test should call registerTypes() and look up every class of the module by name in the registry, the family members above all, since dropping one from an argument list is the likeliest slip. It should also check that ShLoadGame1 reports ShLoadGame as its base entry and StartGameHorror2 reports BubbleIntro, and that a second call leaves the number of registered classes unchanged. The wrong-base case cannot be an ordinary test because it must not compile; trying it once by hand is enough.

@@ -1,9 +1,12 @@
 /*
  * Makes the behaviour classes of the levels known to the engine and clears the state that the
  * module holds in a static. The list is kept by hand, and registerClass is a template on the
- * class, so a new behaviour needs both its header included above and a line in the list.
+ * class, so a new behaviour needs both its header included above and a place in the list: with its
+ * base when that base belongs to this module, else on a line of its own.
  */
 #include "game/levels/register.h"
+
+#include <type_traits>
 
 #include "engine/scene/scene.h"
 #include "game/levels/endings.h"
@@ -20,67 +23,58 @@
 
 namespace game::levels {
 
-// Bases that other classes here build on, such as ShLoadGame, HuntListener and WinScene, stand
-// ahead of the classes derived from them; keep that order when adding to the list.
+namespace {
+
+// Registers Base and then the classes built on it, in the order given. Base may be registered
+// already, as registerClass then leaves it alone. List direct children only: a child that is
+// itself a base gets a family of its own.
+template <class Base, class... Derived>
+void registerFamily() {
+  static_assert((std::is_base_of_v<Base, Derived> && ...),
+                "every class of a family must derive from the base named first");
+  engine::registerClass<Base>();
+  (engine::registerClass<Derived>(), ...);
+}
+
+}  // namespace
+
+// Classes built on a base of this module, such as ShLoadGame, HuntListener or WinScene, are listed
+// in that base's family. A base that is a child in another family has its own family after that
+// one; keep that order when adding to the list.
 void registerTypes() {
-  engine::registerClass<ShLoadGame>();
   // The derived loaders declare an empty registerType() of their own, which hides the one
   // inherited from ShLoadGame. The field _Loading is therefore named once, in the base's version.
-  engine::registerClass<ShLoadGame1>();
-  engine::registerClass<ShLoadGame2>();
-  engine::registerClass<ShLoadGame3>();
+  registerFamily<ShLoadGame, ShLoadGame1, ShLoadGame2, ShLoadGame3>();
   engine::registerClass<ScNeMain>();
   // Its own started() is empty, so a plain HuntListener placed in a scene hears the event and does
   // nothing; the two classes after it supply the reaction.
-  engine::registerClass<HuntListener>();
-  engine::registerClass<DestroyAfterStartGame>();
-  engine::registerClass<ShStopDialogAfterStart>();
+  registerFamily<HuntListener, DestroyAfterStartGame, ShStopDialogAfterStart>();
   engine::registerClass<TriggerEnemyEnter>();
-  engine::registerClass<IntroScript>();
-  engine::registerClass<CameraIntro>();
-  engine::registerClass<StartGameHorror0>();
-  engine::registerClass<StartGameHorror002>();
+  registerFamily<IntroScript, CameraIntro>();
+  registerFamily<CameraIntro, StartGameHorror0, StartGameHorror002>();
   engine::registerClass<ScNeLevel0>();
   engine::registerClass<ScNeLevel02>();
   engine::registerClass<CarHippieVan>();
   engine::registerClass<ShKeyCar0>();
-  engine::registerClass<HuntExit>();
-  engine::registerClass<Win0achiv2>();
-  engine::registerClass<Win0achiv4>();
-  engine::registerClass<Maniac0kill0>();
-  engine::registerClass<Maniac1kill0>();
-  engine::registerClass<ShManiac0Camera0>();
-  engine::registerClass<ShManiac1Camera0>();
-  engine::registerClass<KillTrigger>();
-  engine::registerClass<TriggerKillSh>();
-  engine::registerClass<TriggerKillShAlways>();
+  registerFamily<HuntExit, Win0achiv2, Win0achiv4>();
+  registerFamily<Maniac0kill0, Maniac1kill0>();
+  registerFamily<ShManiac0Camera0, ShManiac1Camera0>();
+  registerFamily<KillTrigger, TriggerKillSh, TriggerKillShAlways>();
   engine::registerClass<TriggerDeathSnHome3>();
   engine::registerClass<PromoHomeWeaponOut>();
-  engine::registerClass<WinScene>();
-  engine::registerClass<_ScNeWin0>();
-  engine::registerClass<_ScNeWin1>();
-  engine::registerClass<_ScNeWin2>();
-  engine::registerClass<_ScNeWin4>();
-  engine::registerClass<WinCamera>();
-  engine::registerClass<_ScNeCamWin0>();
-  engine::registerClass<_ScNeCamWin1>();
-  engine::registerClass<_ScNeCamWin2>();
-  engine::registerClass<_ScNeCamWin4>();
+  registerFamily<WinScene, _ScNeWin0, _ScNeWin1, _ScNeWin2, _ScNeWin4>();
+  registerFamily<WinCamera, _ScNeCamWin0, _ScNeCamWin1, _ScNeCamWin2, _ScNeCamWin4>();
   engine::registerClass<HideTo>();
   engine::registerClass<CanvasHide>();
   engine::registerClass<EnterRoom>();
   // the military towers
-  engine::registerClass<BubbleIntro>();
-  engine::registerClass<StartGameHorror1>();
-  engine::registerClass<StartGameHorror2>();
-  engine::registerClass<StartGameHorror2Achiv4>();
+  registerFamily<IntroScript, BubbleIntro>();
+  registerFamily<BubbleIntro, StartGameHorror1, StartGameHorror2, StartGameHorror2Achiv4>();
   engine::registerClass<ScNeLevel2>();
   engine::registerClass<ScNeLevel2Achiv4>();
   engine::registerClass<ScNeLevel3>();
   engine::registerClass<CarHippieVanGame2>();
-  engine::registerClass<CompanionRemarks>();
-  engine::registerClass<SNTriggerSay0>();
-  engine::registerClass<SNTriggerSay1>();
+  registerFamily<CompanionRemarks, SNTriggerSay0, SNTriggerSay1>();
   engine::registerClass<ScNeLevel1>();
   engine::registerClass<ShLvl1TriggerCallEnemy>();
   engine::registerClass<ShProvodRepeat>();
@@ -91,10 +85,9 @@
   engine::registerClass<SnOldPhone>();
   engine::registerClass<PromoPolice0script>();
   engine::registerClass<WolfKill0>();
-  // These two run WinScene::onStart() before their own timing, so they rely on the base registered
-  // further up.
-  engine::registerClass<_ScNeWin3>();
-  engine::registerClass<_ScNeWin666>();
+  // These two run WinScene::onStart() before their own timing. Their base is named again here,
+  // although the other win scenes have already brought it in further up.
+  registerFamily<WinScene, _ScNeWin3, _ScNeWin666>();
 }
 
 // A static outlives the world it was set in, so without this a later run in the same process would
